On the title buttons that have a glyph shadow, the shadow is darker wherever the glyph's strokes overlap. It shows most on the close button, as a dark spot just below the middle of the cross. The shadow should have one even strength across the whole glyph, still one pixel lower. The glyph, the plate and the buttons without a shadow should keep their present look.

`titleButton` paints the shadow by calling `drawGlyph` straight onto the button with `s.shadow`, shifted by `QPointF(0, 1)`. The test `s.shadow.alpha() > 0` shows that this colour can be translucent. `drawGlyph` paints stroke by stroke, and the close glyph consists of two separate `drawLine` calls whose arms cross at (9.5, 9.5). Each call is blended on its own, so the pixels under both arms receive the shadow colour twice. The glyph painted afterwards hides most of that area but not all of it, because the shadow sits one pixel lower.

Take the close glyph with a shadow alpha of 120. The shadow's crossing is at (9.5, 10.5), and in the pixel at column 9, row 11 each 2.2-wide arm covers about nine tenths of the area. The first arm contributes an alpha of about 108, and the second raises the total to about 170. The glyph itself covers only a small part of that pixel, so the dark spot shows. If the two arms are first combined as opaque strokes, their joint coverage is about 0.99, and applying 120 once gives about 119. That is the strength the rest of the shadow has where it is fully covered.

I therefore draw the shadow opaque on a transparent `canvas` of the button's size, then draw that layer onto the button once, at row 1, with the opacity taken from `s.shadow.alphaF()`. Calling `setOpacity` and keeping the direct `drawGlyph` call would not help, since opacity also applies to each drawing operation separately. Joining the two arms into one `QPainterPath` would cure the cross, but any other glyph that combines an outline with a filled strip would need its own treatment. The layer handles every glyph name in the same way and leaves the shapes alone.

The downward shift now belongs to `drawImage`, so `drawGlyph` no longer needs its `offset` parameter. Its `save` and `restore` stay, because it still changes the pen. Its comment should say that the colour has to be opaque. The final call passes `s.glyph`, which is probably opaque in every look, but that needs checking. The layer's painter must end before the layer is drawn, and the opacity must return to 1.0 before the glyph is painted, otherwise the glyph would fade too. A whole-pixel shift does not blur the layer, and a shadow that reached below the last row would be cut off as it is today.

A look whose shadow alpha is 0 still skips the whole step, so its picture does not change. A glyph made of a single stroke should match its present picture apart from rounding. A test can draw the close button in a shadowed look and check that the pixel at column 9, row 11 is no darker than one full-strength application of the shadow over the plate allows. It can also check that a look without a shadow gives the same image as before. If drawn pictures are stored and compared somewhere, the shadowed ones probably have to be drawn again.

@@ -46,11 +46,12 @@
           Qt::transparent};
 }
 
-// Any name other than close, max or min draws the restore glyph.
-void drawGlyph(QPainter& p, std::string_view glyph, const QColor& colour, QPointF offset) {
+// Any name other than close, max or min draws the restore glyph. The strokes of a glyph may overlap,
+// so `colour` has to be opaque: a translucent one would be blended twice where they meet.
+void drawGlyph(QPainter& p, std::string_view glyph, const QColor& colour) {
   p.save();
-  p.translate(offset);
   if (glyph == "close") {
+    // The two arms cross at the button's centre, (9.5, 9.5).
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(13, 13));
     p.drawLine(QPointF(13, 6), QPointF(6, 13));
@@ -89,8 +90,22 @@
   beginPainting(p, image);
   fillOutlined(p, roundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4), s.plate, s.rim, 1.0);
   // Only the blue looks have a shadow; White's is fully transparent and skipped.
-  if (s.shadow.alpha() > 0) drawGlyph(p, glyph, s.shadow, QPointF(0, 1));
-  drawGlyph(p, glyph, s.glyph, QPointF(0, 0));
+  if (s.shadow.alpha() > 0) {
+    // The shadow is drawn opaque on a layer of its own, and the layer is then blended once, so that
+    // crossing strokes do not darken it.
+    QColor solid = s.shadow;
+    solid.setAlpha(255);
+    QImage layer = canvas(kSize, kSize);
+    QPainter layerPainter;
+    beginPainting(layerPainter, layer);
+    drawGlyph(layerPainter, glyph, solid);
+    layerPainter.end();
+    // One pixel lower than the glyph.
+    p.setOpacity(s.shadow.alphaF());
+    p.drawImage(0, 1, layer);
+    p.setOpacity(1.0);
+  }
+  drawGlyph(p, glyph, s.glyph);
   return image;
 }
 
